When a command handler takes a call from the page and then drops it without answering, the page is sent no answer of ours, so the calling script cannot tell which command went wrong. A handler that throws while a call is being dispatched is worse, because nothing in the bridge's message handling catches the exception.

In both cases the page should receive an ordinary error reply that names the command, and for a standard exception also its text. Calls that are answered today, including refused and unreadable messages, should keep their present answers.

PendingReply owns the way back to the page for one call, and its destructor covers the case where the last Responder copy goes away unused. At present that destructor posts an empty task whose only purpose is to release the PageReply on the main thread. No envelope is sent, so whatever the page sees is left to WebKit. At best that is something generic, and it cannot name the command.

This is a realistic mistake for a handler to make. CommandHandler and Service::handle both return true to say that they took the call and will answer it, but nothing enforces the second half of that promise. A forgotten branch or an early return in a task is enough to lose the answer. The author of the page then has a call that failed for no stated reason, and has to guess which one it was.

The second gap is in on_message. It builds the Invoke and calls dispatch with nothing around it, so an exception from a handler leaves on_message. That function is most likely reached from a WebKit signal, whose C frames are no place for a C++ exception, so the process probably ends. One failing command should cost one rejected call and not the window.

The destructor is the right place for the first case, because it is the only point that knows for certain that no copy of the responder is left. Checking answered() after dispatch returns would be wrong: a command that runs on the task pool is legitimately unanswered at that moment. A timeout would have to guess how long a slow command may take. The destructor needs no guess, and it can reuse answer(), which already moves the page reply into a queued task and sends the envelope on the main thread.

To name the command, PendingReply has to know it. Today responder_for runs first in on_message, before the message is decoded, so no name exists yet. I could add a setter and call it after decoding, but then the object would have a state in which its name is missing. I prefer to pass the name to the constructor and to create the responder once it is known. The two early refusals create theirs on the spot with an empty name. That is harmless, because they reject immediately and the destructor then finds page_ empty.

The refusals must still go through a Responder and not through PageReply::send directly. answer() posts to the main queue, and AppHandle documents that events keep their order relative to call answers. Sending from inside on_message would let a refusal overtake tasks that are already queued. Keeping the same route leaves both the refusal texts and their place in the queue as they are.

For exceptions, I wrap dispatch in on_message, so one try block covers everything that dispatch calls synchronously. A std::exception becomes a rejection with its what() text, and anything else gets the same text as a dropped call. Work that a handler has passed to another thread is outside this try block. If such a task loses its responder and the process carries on, the destructor still answers for it.

The catch blocks cannot rely on the Invoke. A handler takes it by reference and may have moved the responder, or even the command text, out of it before throwing. So on_message keeps its own copy of both. Copies of a Responder answer the same call and only the first answer counts, which means that a handler that resolves and then throws still gives the page its result. The extra copy is declared before call and lives until on_message returns, so it delays the fallback for a dropped call only to the end of that function.

Take a handler that accepts a command called open_archive and returns true without using the responder. Under the present lines the last copy dies with call, the destructor posts the empty task, and no envelope reaches the page. Under the new lines the destructor finds page_ still set and sends {"ok":false,"error":"command open_archive ended without an answer"}. If the same handler throws std::runtime_error("no such entry"), the exception leaves on_message today. Afterwards the page receives the error "command open_archive failed: no such entry".

Threads need no new care. The last copy of the responder may go on any thread, and the destructor then builds the text and the envelope there, just as answer() already does for a worker that answers normally. The WebKit objects still travel only inside the posted task. The destructor now allocates strings, and running out of memory there would terminate the process, but posting a task from it probably allocates already, so I accept that.

One difference is visible to existing handlers: a command that deliberately never answers now produces a rejection in the page. The documented contract says that a handler which takes a call will answer it, so I regard such a command as a bug that this brings to light. It is still worth checking whether any command relies on silence.

A test should drive the window with a handler that drops one call, one that throws a std::runtime_error and one that throws an int, and compare the three error texts. It should also cover a handler that moves the responder into a task and answers later, which must give the result and no error, and one that resolves and then throws, which must keep the result. A last pair of checks should confirm that a message that is not a string and one that does not decode still get their present texts.

@@ -1,5 +1,6 @@
 // Calls from the page and events to it: the page bridge script and its message handler, the
 // shell's own commands, and event delivery.
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -35,19 +36,38 @@
   GObjectPtr<JSCContext> js_;
 };
 
+// The answer to a call whose handler took it and then let go of it without a word.
+std::string command_unanswered(std::string_view command) {
+  std::string text = "command ";
+  text += command;
+  text += " ended without an answer";
+  return text;
+}
+
+// The answer to a call whose handler threw.
+std::string command_failed(std::string_view command, std::string_view cause) {
+  std::string text = "command ";
+  text += command;
+  text += " failed: ";
+  text += cause;
+  return text;
+}
+
 // Held by the call's responder, whose last copy may go on any thread. The page reply only ever
 // travels to the main thread inside a queued task, which answers it there and releases it there:
-// once, with the answer, or when the responder goes unanswered.
+// once, with the answer, or, when the responder goes unanswered, with an error that names the
+// command.
 class PendingReply {
  public:
-  explicit PendingReply(PageReply page) : page_(std::move(page)) {}
+  PendingReply(PageReply page, std::string command)
+      : page_(std::move(page)), command_(std::move(command)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    if (page_) post_to_main([page = std::move(page_)] {});
-  }
-
-  // The responder calls this once at most.
+    if (page_) answer(false, command_unanswered(command_));
+  }
+
+  // The responder calls this once at most; the destructor does when the responder never did.
   void answer(bool ok, std::string_view text) {
     post_to_main([page = std::exchange(page_, std::nullopt), envelope = reply_envelope(ok, text)] {
       page->send(envelope);
@@ -55,7 +75,8 @@
   }
 
  private:
-  std::optional<PageReply> page_;
+  std::optional<PageReply> page_;  // none once answered
+  std::string command_;
 };
 
 // The shell's own commands answer every argument they cannot read with one text.
@@ -64,8 +85,10 @@
   return true;
 }
 
-Responder responder_for(JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(PageReply(reply, jsc_value_get_context(message)));
+// `command` names the call should it go unanswered; empty for a message that is refused at once.
+Responder responder_for(JSCValue* message, WebKitScriptMessageReply* reply, std::string command) {
+  auto pending =
+      std::make_shared<PendingReply>(PageReply(reply, jsc_value_get_context(message)), std::move(command));
   return Responder([pending](bool ok, std::string text) { pending->answer(ok, text); });
 }
 
@@ -94,19 +117,28 @@
 // ---- calls from the page ---------------------------------------------------------------------
 
 void GtkApp::on_message(JSCValue* message, WebKitScriptMessageReply* reply) {
-  Responder responder = responder_for(message, reply);
   if (!from_app_page(webkit_web_view_get_uri(view_)) || !jsc_value_is_string(message)) {
-    responder.reject("calls are accepted only from the application's own pages");
+    responder_for(message, reply, {}).reject("calls are accepted only from the application's own pages");
     return;
   }
   g_autofree char* text = jsc_value_to_string(message);
   auto decoded = decode_bridge_message(text);
   if (!decoded) {
-    responder.reject(std::string(kUnreadableMessage));
-    return;
-  }
-  Invoke call{std::move(decoded->command), std::move(decoded->payload), label_, std::move(responder)};
-  dispatch(call);
+    responder_for(message, reply, {}).reject(std::string(kUnreadableMessage));
+    return;
+  }
+  // Copies of our own: a handler may have moved the call's parts away before it throws.
+  const std::string command = decoded->command;
+  const Responder responder = responder_for(message, reply, command);
+  Invoke call{std::move(decoded->command), std::move(decoded->payload), label_, responder};
+  // No exception may pass into WebKit's frames; one that comes after an answer changes nothing.
+  try {
+    dispatch(call);
+  } catch (const std::exception& error) {
+    responder.reject(command_failed(command, error.what()));
+  } catch (...) {
+    responder.reject(command_unanswered(command));
+  }
 }
 
 void GtkApp::dispatch(Invoke& call) {
